Hiding menu items leaves debris in the Win32 popup menu. When a whole group is hidden, the separators around it still appear, so a level can begin or end with a line or show two in a row. A submenu head whose children are all hidden still looks available although it leads to nothing. A level should show separators only between two shown items, and only one at a time. A head with nothing to offer should be greyed, and a popup menu with nothing to offer should not open. Command choice and accelerators must stay as they are.

BuildMenu walks the result of ShownItems(Parent), which holds the visible children of the level in order. Hidden items are therefore already gone when the loop sees the level. Separators are items too, and they stay visible when the group beside them is hidden. The loop calls AppendMenuW with MF_SEPARATOR as soon as Item.IsLine() is true, without looking at what came before or what follows. That is the cause of the stray lines.

The submenu branch has a related fault. It tests Item.Items().empty(), which asks whether the head has children at all, not whether any of them is shown. A head with only hidden children therefore goes through BuildMenu, gets back a menu with no entries, and is attached with the flags worked out from its own Checked and Enabled. The user sees a normal, enabled head that has nothing behind it. Popup does the same at the top level: it calls SetForegroundWindow and passes whatever BuildMenu returns to TrackPopupMenu, even if no entry was made.

For the separators I keep a flag, LinePending, instead of appending at once. A separator sets the flag only if the native menu already has an entry, so a leading line is dropped. The next ordinary item first appends one waiting separator and clears the flag, so a run of lines collapses into one. A line at the end of the level stays pending and is never appended. Deleting surplus separators from the finished menu would also work, but it needs a second pass and position arithmetic. Changing ShownItems is not attractive either, because it is declared in the portable menu header and other platforms probably use it as well.

With that rule in place, a level that holds only separators also ends up with no native entries. One question, whether GetMenuItemCount is 0, therefore covers all three decisions: whether a line has something above it, whether a head must be greyed, and whether the popup is worth opening. I grey the head rather than leave it out, because the program asked for it to be visible and its caption still tells the user that the feature exists. The Enabled property of the item is not touched; only the native flags get MF_GRAYED.

Take a level with Open, a separator, a hidden Print, a separator and Close. ShownItems gives Open, separator, separator, Close, and the present loop makes four native entries with two lines next to each other. With the pending flag the menu has three entries: Open, one line, Close. Open and Close keep the command ids 1 and 2 in both cases, because separators are appended with id 0 and never enter Commands. As a second example, take an enabled, unchecked head whose only child is hidden. Today it is appended with MF_STRING and MF_POPUP; afterwards MF_GRAYED is set as well.

A few cases need care. Two separators that the program itself places side by side also become one, which is a visible change but follows from the same rule. A submenu that contains only a greyed head still has one entry, so its own parent head stays enabled and opens to show that greyed entry. When the top level is empty, Popup returns before SetForegroundWindow, so the owner is not brought to the front for a menu that never appears. The form input code calls Popup inside Application.Guard and uses no result, so an early return is harmless there.

A test should pin down the native entries for a leading, a trailing and a doubled separator, and for a level made of separators alone. It should also check that a head with only hidden children is greyed, that the same head is enabled once a child is shown, and that the chosen id still leads to the right item when a line has been dropped. Whether the menu on Linux treats separators the same way still has to be checked separately.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// Whether a level has no entry so far; once built, it has none when all its items are hidden or
+// separators.
+bool IsEmpty(const MenuPtr& Menu) {
+    return GetMenuItemCount(Menu.get()) == 0;
+}
+
 // One menu level: the shown items with their automatic accelerators, check marks, separators, the
 // shortcut's name after a tab. Leaf items get command ids 1, 2, ... by their place in Commands.
+// Hidden items leave no trace: a separator stands only between two shown items, one at a time,
+// and the head of a submenu with nothing to show is greyed.
 MenuPtr BuildMenu(const TMenuItem& Parent, std::vector<TMenuItem*>& Commands) {
     MenuPtr Menu(CreatePopupMenu());
     if (!Menu) throw EOutOfResources("Cannot create the menu");
 
+    bool LinePending = false;  // a separator waits for a shown item to follow it
     for (const TShownMenuItem& Shown : ShownItems(Parent)) {
         TMenuItem& Item = *Shown.Item;
         if (Item.IsLine()) {
+            LinePending = !IsEmpty(Menu);  // with nothing above it, it separates nothing
+            continue;
+        }
+        if (LinePending) {
             AppendMenuW(Menu.get(), MF_SEPARATOR, 0, nullptr);
-            continue;
+            LinePending = false;
         }
         UnicodeString Text = Shown.Caption;
         if (Item.ShortCut != 0) {
@@ -34,6 +47,8 @@
         UINT Flags = MF_STRING | (Item.Checked ? MF_CHECKED : 0u) | (Item.Enabled ? 0u : MF_GRAYED);
         if (!Item.Items().empty()) {
             MenuPtr Sub = BuildMenu(Item, Commands);
+            // The head stays in sight, but it must not look as if it led somewhere.
+            if (IsEmpty(Sub)) Flags |= MF_GRAYED;
             if (!AppendMenuW(Menu.get(), Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub.get()),
                              Wide(Text)))
                 throw EOutOfResources("Cannot create the menu");
@@ -52,6 +67,9 @@
     HWND Owner = static_cast<HWND>(Owner_.Handle());
     std::vector<TMenuItem*> Commands;
     MenuPtr Menu = BuildMenu(Items, Commands);
+    // Nothing to choose from: no menu opens, and the owner stays where it is.
+    if (IsEmpty(Menu)) return;
+
     // The owner must be in front, or the menu does not close when the user clicks elsewhere.
     SetForegroundWindow(Owner);
     UINT Chosen = static_cast<UINT>(
